`Find` does far more work than its answer needs when the tree is wide. Before it compares a single name it copies the whole child list of the start node, and it copies the child list of each non-matching node it visits. A search under a node with very many children therefore pays for all of them, even when the first child matches. The search should use memory according to the nesting it has open, not the number of siblings, and should leave entries after a match alone. All four `Find` overloads must keep their present results, including document order and null-argument handling.

The subtree search lives in `FindBelow`, and both `Find` overload pairs end there. It builds a vector called `pending` from the reversed children of `root`, then pops a node, compares it, and appends that node's reversed children if it does not match. The reversal puts the first child on top of the stack, which gives depth-first document order. The order is correct, but the way it is reached is expensive.

The cost comes from copying complete child lists. The constructor of `pending` copies every pointer in `root.m_vChildren` before the loop starts. Each visited node that fails the test has its whole list copied as well. The work done before the first comparison therefore depends on how many siblings there are and not on where the match is.

Take a node with 100,000 children that are all named `item`, and call `Find("item")`. The present code copies 100,000 pointers, which is 800,000 bytes with 8-byte pointers, pops the first child and returns it. The other 99,999 copies are thrown away unread. This is a plausible shape for an XML document, because a long list of records under one element is common.

What the search really needs to remember is its position in each child list it has started and not finished. The lists already exist in the nodes and the search does not modify them, so a pair of `XNodes::const_iterator` per list is enough. I put this into a small class, `DescendantWalk`, whose `Next` returns the following descendant or null. For the 100,000 `item` children, the first call to `Next` reads one entry, and the stack never holds more than that list's cursor pair plus one for the matched node's own children, if it has any.

The detail that matters most is when a finished list leaves the stack. If I popped a level only after returning to it, a chain of nodes with one child each would keep one level per depth. The present code holds a single pending pointer on such a chain, and the header says that documents nested a million levels deep are fine. So `Next` advances the cursor, drops the level at once if it is used up, and only then enters the children of the node it took. A chain then needs one level at any depth.

That rule also gives a clean bound for other shapes. Between calls, every level on the stack has at least one entry still to visit, and the present code would hold a pointer for each of those entries. The number of levels therefore never exceeds the number of pointers that `pending` would hold at the same point. A level is two iterators, typically twice the size of one pointer, so the worst case is about twice the bytes, when every open list has exactly one sibling left. On wide trees the saving is far larger than that.

A smaller example shows that the order is kept. Let the start node have children A and B, and let A hold A1. For `Find("A1")`, the present code starts with `pending` holding B and A, pops A, appends A1, pops A1 and returns it. The new code starts with one level covering A and B, takes A, moves the cursor to B, and pushes a level for A1. The next call takes A1, drops its level and returns it. A search for a name that does not occur visits A, A1 and B in both versions and answers null.

I considered recursion, which would be the shortest code, but the header promises searching without it. I also considered having no stack at all and climbing through `m_pParent`. After the last descendant of a child, that approach has to find the child's position in its parent's list again. `GetChildIterator` could do this, but it searches linearly, so a wide list would become quadratic. It would also make the search depend on parent pointers, which the present `FindBelow` does not read.

The id handling gets simpler at the same time. `FindBelow` currently takes a `const char* id` in which null means that no id test is wanted, so `Find(name, id)` has to turn a null argument into an empty string to avoid that meaning. I split this into two overloads, one with a name only and one with a name and an id, both as `std::string_view`. `View` already maps null to an empty view, so the conversion happens there and no special value is left.

The meaning of a null id must not move. Today `Find("area", nullptr)` looks for an `area` that has an `id` attribute with an empty value, and an `area` without an `id` does not match. `HasId` still requires `GetAttrValue("id")` to be non-null and then compares the value with the given view, so both outcomes stay as they are. As a side benefit, the length of the id is measured once per search and not again for each candidate that carries the right name and an `id`.

The mutable overloads currently go through `std::as_const` to the const search and cast the result back with `const_cast`. That is unnecessary, because `m_vChildren` stores `_tagXMLNode*` and a const view of the vector still yields mutable pointers. If `FindBelow` returns `_tagXMLNode*`, both overloads can call it directly, and the const one converts implicitly to `const _tagXMLNode*`. The public signatures do not change, so a const caller still gets a const pointer.

Null entries and empty lists need care, because a cursor must never be dereferenced at its end. `Enter` pushes a level only when the child list is not empty, and a used-up level is popped immediately, so the top level always has an entry to read. A null entry is consumed and the loop continues, which matches the present skip. The pop happens before that check, so a null in the last position does not leave an exhausted level behind. The reference `level` is not used after the pop, because the node pointer has already been copied out.

The walk now holds iterators into live vectors, whereas `pending` held copies of pointers. This is safe in `Find`, since nothing inside the loop changes the tree and the walk ends before the caller receives the node. I state in the class comment that the tree must not change during a walk, in case someone reuses the class in a loop that edits nodes. The header comment also has to change, since it describes the cast, and `<utility>` gives way to `<vector>`, which the new class uses directly.

The existing tests already cover part of the contract: `Root()->Find("area", "1")` must equal `Root()->GetChild(2)`, `m_doc.Find("cfg")` must return the root element, and a missing `zone` with id `3` must give null. A further test should pin the order with a nested duplicate that precedes a later sibling of the same name, and should check that the start node is not matched itself. It should also cover a null entry at the end of a child list, a null id against both an empty and a missing `id`, and a very deep chain whose only match is at the bottom. These cases exercise each place where a cursor is advanced, dropped or pushed.

@@ -3,13 +3,15 @@
  * in stored order), by index, by pointer identity, and by a depth-first search of the whole
  * subtree. Every name comparison goes through View, so a null name compares equal to an empty one.
  * Null entries in the vectors are skipped by name searches. Non-const overloads mirror the const
- * ones; the Find pair reuses the const search through std::as_const and casts the result back.
+ * ones and share their helpers, since the vectors hold mutable pointers either way. The subtree
+ * search reads the child lists in place, so its memory follows the open nesting levels and not
+ * the number of siblings.
  */
 #include <vel/XMLNode.h>
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace Vel {
 
@@ -47,28 +49,69 @@
     return items[static_cast<std::size_t>(index)];
 }
 
-bool HasId(const _tagXMLNode& node, const char* id) {
+// A node without an id attribute never matches, not even an empty id.
+bool HasId(const _tagXMLNode& node, std::string_view id) {
     const char* value = node.GetAttrValue("id");
-    return value && View(value) == View(id);
-}
-
-// Depth first, in document order, below `root`; an explicit stack keeps deep trees safe.
-const _tagXMLNode* FindBelow(const _tagXMLNode& root, std::string_view name, const char* id) {
-    // The children are reversed so the first child sits on top of the stack and is popped first.
-    // Each node's children are pushed the same way, so for children A (holding A1) and B the visit
-    // order is A, A1, B. The root itself is never compared.
-    std::vector<const _tagXMLNode*> pending(root.m_vChildren.rbegin(), root.m_vChildren.rend());
-    while (!pending.empty()) {
-        const _tagXMLNode* node = pending.back();
-        pending.pop_back();
-        if (!node)
-            continue;
-        // A null id skips the id test. The first match ends the search, so later duplicates are
-        // never reached.
-        if (node->m_sName == name && (!id || HasId(*node, id)))
+    return value && View(value) == id;
+}
+
+// Walks the descendants of `root` depth first, in document order: for children A (holding A1) and
+// B the order is A, A1, B. The root itself is never handed out. An explicit stack of cursors into
+// the child lists keeps deep trees safe and copies no list. The tree must not change during a walk.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const _tagXMLNode& root) {
+        Enter(root);
+    }
+
+    // The next descendant, or nullptr after the last one. Null entries are stepped over.
+    _tagXMLNode* Next() {
+        while (!m_vLevels.empty()) {
+            Level& level = m_vLevels.back();
+            _tagXMLNode* node = *level.next;
+            ++level.next;
+            // A used-up level goes before the children of its last node come in, so a chain of
+            // only children needs a single level however deep it is.
+            if (level.next == level.end)
+                m_vLevels.pop_back();
+            if (!node)
+                continue;
+            Enter(*node);
             return node;
-        pending.insert(pending.end(), node->m_vChildren.rbegin(), node->m_vChildren.rend());
+        }
+        return nullptr;
     }
+
+private:
+    // The entries of one child list still to be visited; between calls there is at least one.
+    struct Level {
+        XNodes::const_iterator next;
+        XNodes::const_iterator end;
+    };
+
+    void Enter(const _tagXMLNode& node) {
+        if (!node.m_vChildren.empty())
+            m_vLevels.push_back({node.m_vChildren.begin(), node.m_vChildren.end()});
+    }
+
+    std::vector<Level> m_vLevels;
+};
+
+// The first match ends the search, so later duplicates are never reached.
+_tagXMLNode* FindBelow(const _tagXMLNode& root, std::string_view name) {
+    DescendantWalk walk(root);
+    while (_tagXMLNode* node = walk.Next())
+        if (node->m_sName == name)
+            return node;
+    return nullptr;
+}
+
+// Works like the search by name but passes over nodes whose id differs or is missing.
+_tagXMLNode* FindBelow(const _tagXMLNode& root, std::string_view name, std::string_view id) {
+    DescendantWalk walk(root);
+    while (_tagXMLNode* node = walk.Next())
+        if (node->m_sName == name && HasId(*node, id))
+            return node;
     return nullptr;
 }
 
@@ -182,21 +225,21 @@
 }
 
 _tagXMLNode* _tagXMLNode::Find(const char* name) {
-    return const_cast<_tagXMLNode*>(std::as_const(*this).Find(name));
+    return FindBelow(*this, View(name));
 }
 
 const _tagXMLNode* _tagXMLNode::Find(const char* name) const {
-    return FindBelow(*this, View(name), nullptr);
+    return FindBelow(*this, View(name));
 }
 
 _tagXMLNode* _tagXMLNode::Find(const char* name, const char* id) {
-    return const_cast<_tagXMLNode*>(std::as_const(*this).Find(name, id));
-}
-
+    return FindBelow(*this, View(name), View(id));
+}
+
+// A null id reads as an empty one. Unlike Find(name), this overload then still requires an id
+// attribute, one whose value is empty.
 const _tagXMLNode* _tagXMLNode::Find(const char* name, const char* id) const {
-    // A null id becomes an empty string rather than null. Unlike Find(name), this overload still
-    // requires an id attribute, one whose value is empty.
-    return FindBelow(*this, View(name), id ? id : "");
+    return FindBelow(*this, View(name), View(id));
 }
 
 } // namespace Vel
